When a fatal check fails partway through a push pass test, its cleanup is skipped. In the code-in-use test, the recording gateway's thread is still running, so the whole test program is terminated. In the operator's-phrase test, the translated words stay cached for later tests. A failed check should fail its own test, with the gateway stopped and the translated words forgotten before the next test starts.

The cleanup in these tests sits in the test bodies, and a failed ASSERT returns from the body at once. In SmsTextViewPassesOverACodeInUse the gateway is a local TestServer. Two ASSERT_TRUE checks, on writing the older view's page and its record, stand between Start and Stop. TestServer runs the server in a std::thread member and has no destructor that joins it. Destroying it while the thread is joinable therefore calls std::terminate. The phrase test has the same shape with a milder result: ResetTranslateTextForTest is its last statement, after an ASSERT_EQ on the number of queued files.

Two examples show the effect. If WriteWholeFileAtomic returns false for the older page, the present body returns, the local gateway is destroyed with its thread running, and the process ends without running the remaining tests. With the server held by the fixture, the same false is one recorded failure, and TearDown then stops the server. If Queued() gives 0 files in the phrase test, the present body returns before the reset. "MMS-Nachricht" then stays cached, because the translated words are read once per process. With the reset in TearDown, the next caller reads the settings afresh.

I put both steps in PushPassTest::TearDown, because gtest runs it after a fatal failure and also after an exception it caught from the body. I could instead write the older view before starting the gateway, so that no ASSERT stands between Start and Stop. That would cover today's two checks, but an exception from the delivery or from reading the requests would still end the process, and so would any ASSERT someone adds there later. A guard object in each test would work too, but the fixture already owns the data directory, so it is the natural owner of what runs in it.

The order inside TearDown matters. The server writes its ports and request log into dir_, so it has to stop before DataDirTest::TearDown removes that directory. Tests that never start the gateway are unaffected, because Stop returns at once when the thread is not joinable. The explicit Stop and the reset at the end of the phrase test become redundant, so the fixture is the one place that does them. The requests are still read before the server gets its /quit, so the count of one request keeps its meaning.

One more leftover is in the same test. The view codes 4132 and 7 are queued before the two ASSERT_TRUE checks, so a failure there leaves them waiting for a later test's draw. I queue them directly before the delivery that uses them. MmsSmsViewId is given the code as an argument, so building the older view's path should not need the queue. No expectation changes, and the existing checks still pin down the behaviour. The failure paths can be tried by hand by making one of the setup checks fail temporarily.

@@ -149,6 +149,17 @@
     }
     return texts;
   }
+  // Runs after a failed ASSERT too, which leaves the test's body at once:
+  // a server still running would end the whole program when destroyed, and
+  // translated words once read would stay for the tests that follow. The
+  // server writes into dir_, so it stops before the directory goes.
+  void TearDown() override {
+    gateway_.Stop();
+    ResetTranslateTextForTest();
+    test::DataDirTest::TearDown();
+  }
+
+  common::test::TestServer gateway_;  // runs only in a test that starts it
 };
 
 TEST_F(PushPassTest, WapAndSmsPushRecipients) {
@@ -253,7 +264,6 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(Line(files[0], "Data").rfind("+4477001 - MMS-Nachricht http://relay.test:8080/", 0), 0u)
       << Line(files[0], "Data");
-  ResetTranslateTextForTest();
 }
 
 // The text the gateway did not take fails that recipient alone: with
@@ -302,19 +312,18 @@
 // over: its recipient is never sent someone else's code, and the older
 // view's page and record stay as they were.
 TEST_F(PushPassTest, SmsTextViewPassesOverACodeInUse) {
-  common::test::TestServer gateway;
-  gateway.Start(dir_, false);
-  pradlo::IniWriteString(dir_ + "ORVIK.INI", "ORVIK", "WebPort", std::to_string(gateway.port()));
+  gateway_.Start(dir_, false);
+  pradlo::IniWriteString(dir_ + "ORVIK.INI", "ORVIK", "WebPort", std::to_string(gateway_.port()));
   const uint32_t taken = 4132, next = 7;
-  QueueViewCodesForTest({taken, next});
   const std::string older = GetMmsSmsDataDirectory() + MmsSmsViewId(taken, "+4477002");
   fs::create_directories(fs::path(older).parent_path());
   ASSERT_TRUE(plat::WriteWholeFileAtomic(older + ".HDR", "older"));
   ASSERT_TRUE(pradlo::IniWriteString(older + ".INI", "Message", "Status", "Delivered"));
   DeliveryRequest r = Request({"TO: +4477002/TYPE=SMS::viewsms"});
+  // Queued only now: a check failed above leaves no codes to a later test.
+  QueueViewCodesForTest({taken, next});
   DeliverMMSMessage(r, nullptr);  // the recorder answers 404: not counted as sent
-  const auto requests = gateway.Requests();
-  gateway.Stop();
+  const auto requests = gateway_.Requests();
   ASSERT_EQ(requests.size(), 1u);
   char digits[8];
   std::snprintf(digits, sizeof digits, "%04u.", taken);
